Some CommonUtil tests check less than they appear to. The comment on AddChild without a parent says a copy was asked for, but the call asks for none. An excepted-layer mask naming several layers, resetting a moved child, what a repeated PlaySound call records, the order in which RefreshModel visits a parent and its child, and ConvertPosToUIPos with just one of its two cameras usable are also unchecked. Please cover these cases and correct the comment, keeping the existing checks. Otherwise a regression in these documented behaviours could go unnoticed. The helpers themselves should not change.

I start with the AddChild check, because there the test contradicts itself. The comment says the template comes back "even though a copy was asked for", but the call is `AddChild(nullptr, templ, true, false)`. The parameters after the child are `resetPosition` and `instantiate`, in that order, so this call asks for a reset pose and no copy. The case the comment describes is therefore not the one being run.

I keep that call, since it is a valid check of its own, and add the calls with `false, true` and `true, true`. AddChild is documented to return the object unchanged when the parent is null, so both must return `templ`. Under the present lines, an AddChild that made a stray copy whenever `instantiate` was true would still pass here. Under the new lines it fails, because the returned pointer differs from `templ`. I also reword the comment so that it covers both flags.

The returned pointer alone does not prove that the template was left as it was. Just before, `moved` is the template itself, with world position (1, 2, 3). After the calls without a parent I check that it still belongs to `parent` and still stands at (1, 2, 3), so a reset applied before the null check would show. The opposite gap, a null child, gets a check too: the result is null, and `parent` still has two children, the copy and the template.

The remaining AddChild case is a reset without a copy. I use a second parent at (0, 20, 0), away from the origin, so that local zero and world zero cannot be confused. The same template must come back with local position zero, local scale one and world position (0, 20, 0), and the first parent must be left with one child. I do not assert the layer here, because I would have to check first whether AddChild copies the layer in this combination.

For the layers, the lines around the new block use the name overloads and then a null object. I add the integer overload on a real subtree and the Transform overload of `SetGameObjectLayerFrom`. With everything on layer 2 and A's subtree set to 4, the list reads {2, 4, 4, 2, 2}. Moving layer 2 to 6 from the root then gives {6, 4, 4, 6, 6}. Starting the next call at B changes only B and B1, which shows that the walk stays below the node it is given.

The except mask deserves a case with more than one bit. A helper that compared the mask with a single shifted layer, instead of testing the bit, would behave correctly for every one-bit mask. I put B1 back on layer 6 and pass `(1 << 3) | (1 << 4)` with target layer 9. The root becomes 9, A and A1 stay on 4, B stays on 3, and B1 stays on 6 although 6 is not in the mask. The expected list {9, 4, 4, 3, 6} thus checks both the bit test and the shielding of the subtree.

In the PlaySound test, the repeated call compares only the returned source. A helper that returned the right source without playing anything would pass. I therefore check that the source holds two plays, that the second has the default volume 1, and that the pitch is back at 1 after the earlier call asked for 1.5. Then I pass a null clip and a volume of 0.01 while a listener and a source exist. Both must return null and leave the count at two, so the refusal cannot be explained by a missing listener.

RefreshModel probably handles children before the node itself, but with one renderer on the part no order can be observed. Reading positions in the log would be the obvious way, but the test only asks the log whether it has a message. Giving the model a renderer with the same material is simpler. `set_sharedMaterial` shares the record, so whichever node comes first changes the shader that the other one then finds.

With the children first, the part's message names `Hero/Body` as the old shader, exactly as the existing check expects. If the model went first, the part would find `Mobile/Unlit (Supports Lightmap)` already assigned and that message could not appear. I add the mirror check that no warning names the model together with the old shader `Hero/Body` and the new unlit shader. I do not require any message for the model, because whether an unchanged shader is reported still has to be checked.

ConvertPosToUIPos is documented to return the position unchanged without either camera. Just before `InitMgr`, both cameras exist in the scene, but the manager has not taken the UI camera, because `mUICamera` is filled by `InitMgr`. A call at that point must return (1, 2, 3), and it shows that a camera merely present in the scene is not enough. It cannot go after `InitMgr`, since the manager keeps its camera for the whole run.

The other half fits at the end of that test. Deactivating the main camera's object makes `Camera::main` return null while the manager still holds its UI camera, so the input must come back. Reactivating it must give `uiPos` again, which confirms that the unchanged result came from the missing main camera. The UI camera is not tagged as the main one, so it cannot take over that role.

I considered one new test per case, but each case needs the scene that the existing test has already built, and the order of the blocks matters in several of them. Extending the tests in place avoids repeating that setup. Nothing outside this test code has to change, and everything used is already included or declared by the headers in use. The existing expectations keep their values, and only the misleading AddChild comment is rewritten.

@@ -107,6 +107,21 @@
     EXPECT_EQ(layers(), std::vector<int>(5, engine::LayerMask::NameToLayer("UI")));
     CommonUtil::SetGameObjectLayerFrom(root, "UI", "Hide");
     EXPECT_EQ(b1->layer(), engine::LayerMask::NameToLayer("Hide"));
+
+    // The numeric overloads work on the subtree they are given: A and A1 move, the rest stays.
+    CommonUtil::SetGameObjectLayer(root, 2);
+    CommonUtil::SetGameObjectLayer(a, 4);
+    EXPECT_EQ(layers(), (std::vector<int>{2, 4, 4, 2, 2}));
+    CommonUtil::SetGameObjectLayerFrom(root->transform(), 2, 6);
+    EXPECT_EQ(layers(), (std::vector<int>{6, 4, 4, 6, 6}));
+    // The root is on layer 6 too, but the walk starts at B and never goes up.
+    CommonUtil::SetGameObjectLayerFrom(b->transform(), 6, 3);
+    EXPECT_EQ(layers(), (std::vector<int>{6, 4, 4, 3, 3}));
+    // The mask can name several layers at once. B1 is on none of them and is shielded by B.
+    b1->set_layer(6);
+    CommonUtil::SetGameObjectLayerExcept(root->transform(), 9, (1 << 3) | (1 << 4));
+    EXPECT_EQ(layers(), (std::vector<int>{9, 4, 4, 3, 6})) << "A, B and all below them are skipped";
+
     // A null object has to be accepted without effect.
     CommonUtil::SetGameObjectLayer(static_cast<GameObject*>(nullptr), 3);
 }
@@ -135,8 +150,26 @@
     GameObject* moved = CommonUtil::AddChild(parent, templ, false, false);
     EXPECT_EQ(moved, templ);
     EXPECT_EQ(moved->transform()->position(), engine::Vector3(1, 2, 3)) << "keeps its world position";
-    // With no parent the template comes back as it is, even though a copy was asked for.
+    // With no parent the template comes back as it is, whether a reset pose (the third argument), a
+    // copy (the last one) or both were asked for.
     EXPECT_EQ(CommonUtil::AddChild(nullptr, templ, true, false), templ);
+    EXPECT_EQ(CommonUtil::AddChild(nullptr, templ, false, true), templ);
+    EXPECT_EQ(CommonUtil::AddChild(nullptr, templ, true, true), templ);
+    EXPECT_EQ(templ->transform()->parent(), parent->transform());
+    EXPECT_EQ(templ->transform()->position(), engine::Vector3(1, 2, 3));
+    // With no child there is nothing to attach.
+    EXPECT_EQ(CommonUtil::AddChild(parent, nullptr, true, true), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 2) << "the copy and the template";
+
+    // A reset without a copy moves the template itself to the new parent's place.
+    GameObject* second = GameObject::Create("Second");
+    second->transform()->set_position({0, 20, 0});
+    EXPECT_EQ(CommonUtil::AddChild(second, templ, true, false), templ);
+    EXPECT_EQ(templ->transform()->parent(), second->transform());
+    EXPECT_EQ(templ->transform()->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(templ->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(templ->transform()->position(), engine::Vector3(0, 20, 0));
+    EXPECT_EQ(parent->transform()->childCount(), 1) << "only the copy is left";
 }
 
 TEST_F(CommonUtilTest, WaitForUnscaleTimeCountsRealFrameTime) {
@@ -187,6 +220,14 @@
     EXPECT_TRUE(source->plays()[0].oneShot);
     EXPECT_FLOAT_EQ(source->plays()[0].volume, 0.5f);
     EXPECT_EQ(CommonUtil::PlaySound(clip), source) << "the same listener and source again";
+    // The second call used the defaults; nothing of the first call's volume or pitch lingers.
+    ASSERT_EQ(source->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(source->plays()[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    // A listener and a source are there now, so only the arguments can be the reason for null.
+    EXPECT_EQ(CommonUtil::PlaySound(nullptr), nullptr) << "no clip";
+    EXPECT_EQ(CommonUtil::PlaySound(clip, 0.01f), nullptr) << "too quiet, listener or not";
+    EXPECT_EQ(source->plays().size(), 2u);
 
     // The remembered listener went inactive: another active one is taken.
     GameObject* other = GameObject::Create("Ears");
@@ -217,6 +258,9 @@
     auto* material = static_cast<engine::Material*>(engine::internal::MakeAssetRecord(
         engine::AssetKind::Material, "Assets/Content/Fx/body.mat", R"({"shader": "Hero/Body"})"));
     renderer->set_sharedMaterial(material);
+    // The model shares the part's material, so whichever of the two is handled first changes the
+    // shader that the other one finds. That makes the order visible in the messages.
+    model->AddComponent<engine::SkinnedMeshRenderer>()->set_sharedMaterial(material);
 
     CommonUtil::RefreshModel(model->transform(), false);
     EXPECT_EQ(material->shader(), nullptr) << "a shader that does not exist is not assigned";
@@ -230,6 +274,9 @@
     EXPECT_EQ(material->shader(), unlit);
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "[ refreshModel ]r:Part, m:body, old shader:Hero/Body, "
                                                   "shader:Mobile/Unlit (Supports Lightmap)."));
+    // The part had already changed the shared material when the model's turn came.
+    EXPECT_FALSE(log.Has(engine::LogType::Warning, "[ refreshModel ]r:Model, m:body, old shader:Hero/Body, "
+                                                   "shader:Mobile/Unlit (Supports Lightmap)."));
 }
 
 TEST_F(CommonUtilTest, ConvertPosToUIPosGoesThroughBothCameras) {
@@ -247,6 +294,8 @@
     ui->transform()->set_position({100, 0, 0});
     auto* uiCamera = ui->AddComponent<engine::Camera>();
     uiCamera->orthographic = true;
+    // Both cameras are in the scene, but the manager takes the UI camera only when initialised.
+    EXPECT_EQ(CommonUtil::ConvertPosToUIPos(world), world) << "camera manager not initialised";
     rpg::CameraMgr::Instance()->InitMgr();
 
     const engine::Vector3 screen = mainCamera->WorldToScreenPoint(world);
@@ -260,6 +309,12 @@
     // The UI camera stands at z 0, so the depth carried over from the main camera shows up
     // directly as z.
     EXPECT_NEAR(uiPos.z, screen.z, 1e-3f);
+
+    // The UI camera alone is not enough either. With the main camera back, so is the result.
+    main->SetActive(false);
+    EXPECT_EQ(CommonUtil::ConvertPosToUIPos(world), world) << "main camera inactive";
+    main->SetActive(true);
+    EXPECT_EQ(CommonUtil::ConvertPosToUIPos(world), uiPos);
 }
 
 } // namespace
